formatIntegers hides mistakes in its callers' formats. A missing argument is printed as 0, a surplus argument is dropped, an oversized width is cut down, and an unsupported conversion is copied through as text. The result is a plausible but wrong label, with nothing that says why.

In debug builds, a call with any of these mistakes should write one message to stderr that quotes the format and names what is wrong with it. The returned string must stay exactly as it is today, and release builds should stay silent, because labels may be formatted very often.

formatIntegers is deliberately tolerant. When the arguments run out, the value becomes 0. When a conversion does not end in 'd', its text is appended unchanged and the scan continues. When a width grows past maxWidth, std::min holds it at 4096. When the format ends before the arguments do, the function simply returns out. Each fallback is reasonable for a user interface, but none of them leaves any trace, so the developer who made the mistake only sees an odd label.

Take the format "%s of %d" with the arguments 3 and 7. At the first percent sign the scan finds 's', appends "%" and moves on without consuming an argument. The later "%d" therefore takes 3, and 7 is never used. The result is "%s of 3", where the number is wrong as well as the "%s". With the new code the result is still "%s of 3", but a debug build also writes: formatIntegers("%s of %d"): unused arguments: 1; unsupported conversion at offset 0. That points straight at the cause.

The returned text has to stay as it is. The header promises that missing arguments format as 0 and that other conversions are copied through, so throwing an exception or returning an error text would break that contract. An assertion is tempting for programmer mistakes, but it would abort on inputs whose results are documented. The tests in tests/system_format.cpp compare returned strings, and they probably include some of those inputs. A message beside the unchanged result gives the developer the information without making a tolerated input fatal.

I limit the message to builds without NDEBUG. views/offer_timer_text.cpp and the live layout code both turn times into clock text through clockString, which probably runs again whenever the display updates. A bad format on such a path would flood stderr in a shipped program, where nobody can act on it. A constant, reportsFaults, carries that choice, so the code that gathers the faults compiles the same way in both kinds of build and only the final call depends on it.

The faults are gathered in a small struct during the scan and reported once, just before the return. Writing at each point of detection would be simpler, but one bad conversion often shows up as two symptoms, as in the example above, and the two belong in one message. The surplus can only be known at the end anyway, as the distance from next to arguments.end(). A call without faults builds an empty description and returns before it writes anything.

The width needs some care. Today the capped value overwrites the computed one, so afterwards a width of exactly 4096 looks the same as one that was cut down. I compute the wanted width first and compare it with maxWidth before applying std::min. For "%9999d" with the argument 5, the width goes 9, 99, 999 and then 4096 instead of 9999, so the result is 4095 spaces followed by 5, both before and after. The difference is that a debug build now says "width capped at 4096", while "%4096d" stays quiet. The flag counts only once the conversion turns out to be a 'd', because the width of a copied conversion pads nothing.

For an unsupported conversion I report the offset of its percent sign rather than its text. The character that stops the scan may be the first byte of a longer UTF-8 sequence, and quoting that byte alone would garble the message. The whole format is quoted anyway, so the offset is enough to find the place. Only the first such offset is kept, since one is enough to send the developer to the format. A format that ends in "%5", or one with a bare percent sign as in "50% off", takes the same branch and is reported as well. That is right, because the supported way to write a percent sign is "%%".

The message is assembled as one string and written with a single std::fputs call, so that output from other threads is less likely to land in the middle of it. The counts go through std::to_string rather than through formatIntegers itself, which keeps the reporting path from depending on the function it describes.

A test should pin down that the returned strings do not move: "%d/%d" with only 3 gives "3/0", and "%s of %d" with 3 and 7 gives "%s of 3". In a debug build it can also capture stderr and check that "%d/%d" with only 3 mentions one missing argument, that "%4096d" with one argument writes nothing, and that "%4097d" reports the cap. It is also worth checking that the formats used by clockString match their arguments, so that ordinary clock text produces no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 namespace platform::system {
 
@@ -11,6 +12,42 @@
 // A width this large is a mistake in the format; capping it keeps a typo from
 // asking for gigabytes of padding.
 constexpr std::size_t maxWidth = 4096;
+
+// Labels may be formatted on every redraw, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+// Mistakes met in one call. None of them changes the text that is returned.
+struct FormatFaults {
+  std::size_t missingArguments = 0;
+  std::size_t unusedArguments = 0;
+  bool widthCapped = false;
+  // Where the first unsupported conversion starts; npos when there is none.
+  std::size_t unsupportedAt = std::string_view::npos;
+};
+
+// Writes one message for all the faults of a call, or nothing without any.
+void reportFaults(std::string_view format, const FormatFaults& faults) {
+  std::string found;
+  const auto add = [&found](const std::string& fault) {
+    if (!found.empty()) found += "; ";
+    found += fault;
+  };
+  if (faults.missingArguments > 0) add("missing arguments (formatted as 0): " + std::to_string(faults.missingArguments));
+  if (faults.unusedArguments > 0) add("unused arguments: " + std::to_string(faults.unusedArguments));
+  if (faults.widthCapped) add("width capped at " + std::to_string(maxWidth));
+  if (faults.unsupportedAt != std::string_view::npos) {
+    add("unsupported conversion at offset " + std::to_string(faults.unsupportedAt));
+  }
+  if (found.empty()) return;
+  std::string message = "formatIntegers(\"";
+  message += format;
+  message += "\"): " + found + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 void appendInteger(std::string& out, std::int64_t value, std::size_t width, bool zeroPad) {
   char digits[24];
@@ -37,6 +74,7 @@
   std::string out;
   out.reserve(format.size() + 8 * arguments.size());
   auto next = arguments.begin();
+  FormatFaults faults;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -57,20 +95,28 @@
       ++j;
     }
     std::size_t width = 0;
+    bool capped = false;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      width = std::min(maxWidth, width * 10 + static_cast<std::size_t>(format[j] - '0'));
+      const std::size_t wanted = width * 10 + static_cast<std::size_t>(format[j] - '0');
+      if (wanted > maxWidth) capped = true;
+      width = std::min(maxWidth, wanted);
       ++j;
     }
     if (j < format.size() && format[j] == 'd') {
+      if (capped) faults.widthCapped = true;
+      if (next == arguments.end()) ++faults.missingArguments;
       const std::int64_t value = next != arguments.end() ? *next++ : 0;
       appendInteger(out, value, width, zeroPad);
       i = j + 1;
     } else {
       // Not one of ours: the text stays as written and takes no argument.
+      if (faults.unsupportedAt == std::string_view::npos) faults.unsupportedAt = i;
       out.append(format.substr(i, j - i));
       i = j;
     }
   }
+  faults.unusedArguments = static_cast<std::size_t>(arguments.end() - next);
+  if (reportsFaults) reportFaults(format, faults);
   return out;
 }
 
